The test for current folders typed in another case or short form accepts wrong behaviour. When a sibling is chosen, it never looks at the clipboard, and it only counts lookups of the stored name without checking which path was looked up. A run that pastes the wrong folder or looks up the wrong path can pass. The test should catch both, on Windows and POSIX builds.

The checks at the end of the typed-folder loop treat the two outcomes unequally. When c.sibling is empty, they require an empty clipboard and a single move to the parent. When a sibling is expected, they compare only platform.moves. The command on the clipboard is half of what RunNavigation promises, and it is the part a user pastes into a shell, so a mistake there matters as much as a wrong move. The uncarried-names test already compares the clipboard in its else branch, which makes the omission here look like an oversight.

The lookup check has a similar hole. It compares platform.looked_up.size() with 1U or 0U, so it says how many searches without wildcards took place but not what they asked for. Where a sibling is expected, a wrong path would probably be caught indirectly, because the scripted search would find nothing. Where the error line is expected, a failed search gives the same line as a correct one, so the case can pass for the wrong reason. Suppose platform.current is /work/Delta and the run searches for /work instead: the size is 1 and the present check is satisfied. Comparing the whole vector with one that holds platform.current fails there, as it should. For cases with c.searched false, the expected vector is empty, which is as strict as the present count of 0U.

For the clipboard I need the expected command for any sibling, in the Windows and the POSIX form. That text already exists twice: as the two kGammaCommand literals, and as the two concatenations in the uncarried-names test. A third conditional block would work, but then three places would have to agree on the quoting. I prefer one small function that takes the sibling and builds the command. kGammaCommand can be initialised from it, and both loops can call it. For Gamma it yields cd -P '../Gamma' on POSIX and cd "..\Gamma" on Windows, exactly the literals used now, so the existing expectations keep their strength.

A concrete slip shows the difference. If the expected sibling is Gamma and the run moves to .. and then Gamma, but puts cd -P '../Beta' on the clipboard, the present else branch passes because the moves are right. With the clipboard comparison, the expected value is cd -P '../Gamma' and the case fails. The function does no escaping, so it suits only names without quote characters. That limit already applies to the concatenation it replaces, and I do not want the test to reproduce the product's quoting rules.

I keep the comparison on UTF-16 text, since platform.clipboard and c.sibling are both std::u16string. A sibling with a non-ASCII name therefore needs no conversion in the test. The names in these cases should be ones the ANSI code page carries, and the printed line is already compared after a conversion through ToWide. I leave the error record out of this, because it is a separate question from which folder is looked up and pasted.

@@ -46,11 +46,17 @@
   RunRecordingPlatform platform;
 };
 
+// The command that a run puts on the clipboard for the chosen sibling, for
+// names that hold no quote characters.
+std::u16string ChangeCommand(const std::u16string& sibling) {
 #if TAVREL_HOST_WINDOWS
-const std::u16string kGammaCommand = u"cd \"..\\Gamma\"";
+  return u"cd \"..\\" + sibling + u"\"";
 #else
-const std::u16string kGammaCommand = u"cd -P '../Gamma'";
+  return u"cd -P '../" + sibling + u"'";
 #endif
+}
+
+const std::u16string kGammaCommand = ChangeCommand(u"Gamma");
 
 TEST_F(NavigationRun, MovesIntoTheNextSiblingAfterLineAndClipboard) {
   EXPECT_EQ(RunIn("Beta"), "Moving to next directory (Gamma)\r\n");
@@ -227,11 +233,7 @@
       EXPECT_TRUE(platform.clipboard.empty());
       EXPECT_EQ(platform.moves, std::vector<std::u16string>{u".."});
     } else {
-#if TAVREL_HOST_WINDOWS
-      EXPECT_EQ(platform.clipboard, u"cd \"..\\" + c.sibling + u"\"");
-#else
-      EXPECT_EQ(platform.clipboard, u"cd -P '../" + c.sibling + u"'");
-#endif
+      EXPECT_EQ(platform.clipboard, ChangeCommand(c.sibling));
       EXPECT_EQ(platform.moves, (std::vector<std::u16string>{u"..", c.sibling}));
     }
     EXPECT_EQ(ErrorState(), 0);
@@ -290,11 +292,18 @@
       RunNavigation();
     }
     EXPECT_EQ(testing::Str(ToWide(testing::Bytes(platform.Output()))), c.line + u"\r\n");
-    EXPECT_EQ(platform.looked_up.size(), c.searched ? 1U : 0U);
+    // The search is for the folder's own path: a search for any other path
+    // would find nothing and could end in the same error line.
+    std::vector<std::u16string> searches;
+    if (c.searched) {
+      searches.push_back(platform.current);
+    }
+    EXPECT_EQ(platform.looked_up, searches);
     if (c.sibling.empty()) {
       EXPECT_TRUE(platform.clipboard.empty());
       EXPECT_EQ(platform.moves, std::vector<std::u16string>{u".."});
     } else {
+      EXPECT_EQ(platform.clipboard, ChangeCommand(c.sibling));
       EXPECT_EQ(platform.moves, (std::vector<std::u16string>{u"..", c.sibling}));
     }
   }
